In the RowMeasures test, the four measure calls repeat the same long argument lists and share one output array. Several expected values equal what an earlier call left there, so a row that is not written can still pass. Make the test shorter and have each result stand on its own, keeping the same inputs and expected values, so that an unwritten row is noticed.

RowMeasures declares `out` once, filled with -1.0, and then passes it to three `rowTwoNorms` calls and one `rowAbsSums` call. Every call also spells out the context, the row count, the entry count and a series of `data()` pointers. The -1.0 fill protects only the first call. From the second call on, the array holds the previous result, and the expected values overlap with it: the norms are {5.0, 4.0}, then {3.0, 4.0}, then {5.0, 4.0} again, and the sums are {5.0, 0.0}.

The overlap weakens the comparisons. Suppose the second `rowTwoNorms` call, the one with symmetric 0, wrote row 0 and skipped row 1. Today `out` would be {3.0, 4.0}, because the 4.0 is left from the first call, and the check would pass. With an output that starts at -1.0 for that call, the result would be {3.0, -1.0} and the check would fail. The sums have the same gap in the other row: if `rowAbsSums` skipped row 1, the 5.0 left from the norms would equal the expected |-2| + |3| = 5, so {5.0, 0.0} would pass today, while a fresh array would give {-1.0, 0.0}. The present comment points out that the leftover 4 forces the 0 for row 2 to be written, which is true, but it does not mention that the leftover 5 hides row 1.

I want both measures to go through small fixture members that allocate their own output, make the call and return the array by value. `convert` already works this way: it fills `perm` with -1 before `cooToCsr` and returns the struct. Resetting `out` before each call would close the gap too, but it would add yet another repeated line to each of the four blocks. A table of cases would suit the three norm calls, but `rowAbsSums` has a different signature and would still need its own code.

The row count stays an explicit parameter, because the sums case has a second row without entries and its size cannot be derived from the row indices. The entry count can come from `values.size()`, which is 2 in all four calls, so the easily confused pair of literals `2, 2` disappears. A start value of -1.0 is safe for both measures, since neither a Euclidean norm nor a sum of absolute values can be negative. The existing calls already overwrite nonzero contents with exact results, so starting from -1.0 asks nothing new of a correct routine.

Two comments have to follow. The one that speaks of the third argument would be wrong once the context is no longer passed at the call, so it should name the symmetric flag instead. The one about `out` still holding 5 and 4 loses its subject and gives way to a comment on the start value beside the fixture members. The inputs and the four expected arrays stay exactly as they are, including the 1-based variant of the norms.

@@ -34,6 +34,21 @@
         cooToCsr(ctx, 1, m, n, static_cast<int64_t>(nnz), rows.data(), cols.data(), &c.count, c.rowStart.data(),
                  c.colIndex.data(), c.perm.data());
         return c;
+    }
+
+    // The row measures, returned by value. Each call gets its own output starting at -1, which
+    // neither a norm nor a sum of absolute values can be, so a row left unwritten fails the
+    // comparison.
+    D twoNorms(int oneBased, int symmetric, int32_t m, const D& values, const I32& rows, const I32& cols) {
+        D out(static_cast<size_t>(m), -1.0);
+        rowTwoNorms(ctx, oneBased, symmetric, m, static_cast<int64_t>(values.size()), values.data(), rows.data(),
+                    cols.data(), out.data());
+        return out;
+    }
+    D absSums(int32_t m, const D& values, const I32& rows) {
+        D out(static_cast<size_t>(m), -1.0);
+        rowAbsSums(ctx, m, static_cast<int64_t>(values.size()), values.data(), rows.data(), out.data());
+        return out;
     }
 };
 
@@ -78,26 +93,20 @@
 }
 
 TEST_F(SparseConvert, RowMeasures) {
-    D out(2, -1.0);
     // A symmetric matrix stored as its lower triangle: [[3, 4], [4, 0]].
     const D values = {3.0, 4.0};
     const I32 rows = {0, 1}, cols = {0, 0};
-    // With the third argument 1 the off-diagonal 4 counts for both rows: row 0 gives sqrt(9 + 16)
-    // = 5. With 0 only the stored entries count, giving 3.
-    rowTwoNorms(ctx, 0, 1, 2, 2, values.data(), rows.data(), cols.data(), out.data());
-    EXPECT_EQ(out, (D{5.0, 4.0}));
-    rowTwoNorms(ctx, 0, 0, 2, 2, values.data(), rows.data(), cols.data(), out.data());
-    EXPECT_EQ(out, (D{3.0, 4.0}));
+    // With symmetric 1 the off-diagonal 4 counts for both rows: row 0 gives sqrt(9 + 16) = 5.
+    // With 0 only the stored entries count, giving 3.
+    EXPECT_EQ(twoNorms(0, 1, 2, values, rows, cols), (D{5.0, 4.0}));
+    EXPECT_EQ(twoNorms(0, 0, 2, values, rows, cols), (D{3.0, 4.0}));
     const I32 rows1 = {1, 2}, cols1 = {1, 1};
-    rowTwoNorms(ctx, 1, 1, 2, 2, values.data(), rows1.data(), cols1.data(), out.data());
-    EXPECT_EQ(out, (D{5.0, 4.0}));
+    EXPECT_EQ(twoNorms(1, 1, 2, values, rows1, cols1), (D{5.0, 4.0}));
 
     // Sums of absolute values, 1-based rows; a row without entries sums to 0.
     const D sumValues = {-2.0, 3.0};
     const I32 sumRows = {1, 1};
-    // out still holds 5 and 4 from the norms, so the 0 for row 2 has to be written.
-    rowAbsSums(ctx, 2, 2, sumValues.data(), sumRows.data(), out.data());
-    EXPECT_EQ(out, (D{5.0, 0.0}));
+    EXPECT_EQ(absSums(2, sumValues, sumRows), (D{5.0, 0.0}));
 }
 
 }  // namespace
